The desktop smoke program has a plain form and an MDI frame, but neither opens a modal dialog, so a script cannot exercise one under the bare X server. Running it with `modal` should give a form that opens a dialog with a text field, a default button and a cancel button. Accepting with no text must be refused, and dismissing must restore the earlier text. The script needs to learn where to click, in the form and in the open dialog, and how each dialog ended. The usage text should name the mode. What the existing modes write must stay the same.

`Main` knows two ways to run. If the second argument is `mdi` it calls `RunMdi`; anything else falls through to the plain form. The plain form reports one place to click, the centre of the echo control, and nothing in that path opens a second window. A modal dialog is an ordinary part of desktop use, and it is delicate without a window manager, because the toolkit itself has to keep the owner from taking input and has to give the focus back afterwards.

`TForm::ShowModal` is declared to disable the application's other windows, run messages until `ModalResult` is set and the form agrees to close, and then return the result. Each of those three promises can be observed from outside with real clicks and keys. That makes them a good fit for a program whose job is to be driven by a script and to write down what it saw.

I make this a third mode and do not add a dialog button to the plain form. The script clicks in that form at known places and reads its state file, so another button there would shift what an existing run sees. A separate `modal` argument leaves the plain and MDI forms alone, and it also lets me choose a layout in which the dialog does not cover the owner's buttons.

The owner form gets two buttons, "Open" and "Apply". "Apply" is there for the negative check: a click on it while the dialog is up must not raise the `apply` count, and the same click after the dialog has closed must raise it. The buttons lie near the top of a form placed at y 60, and the dialog starts at y 200, so a click on "Apply" should land on the owner and not on the dialog. `Handlers::Apply` and `Handlers::Deadline` already do what this form needs, so I reuse them and do not write another pair.

The dialog holds a `TEcho`, an OK button marked as default and a Cancel button marked as cancel. With the focus in the echo, Enter and Escape should reach those buttons through the form's dialog key handling, since the form is documented to pass other keys on to its default and cancel buttons. The mode therefore covers the keyboard route as well as the mouse route.

A dialog that always agrees to close would leave half of the `ShowModal` contract untouched. So `Query` refuses when the result is `kAccept` and the text is empty, and it counts that in `refused`. This relies on `ModalResult` still holding the button's value when `OnCloseQuery` fires, which is probably so given how `ShowModal` is described. A dismissal is always allowed, so the deadline should also be able to end an open dialog.

Timing needs the most care. The dialog's places are useful only once its window is up and its loop is running, but `ShowModal` does not return until it is over. A timer owned by the dialog solves this, because its first tick can only be handled inside the modal loop. `Tick` gives the echo the focus, writes the `dialog` file and only then saves `dialog=1`. A script that waits for `dialog=1` therefore always finds the places already written. Later ticks return at once, because `g_state.Dialog` is already set.

The alternative is to compute the dialog's positions up front from the numbers given to `SetBounds`. That would ignore whatever frame and caption the window layer draws around the client area. `Centre` asks the real window for its rectangle, so I use it for the dialog's controls too and wrap it in `Place`, which produces one `name x y` line. The plain form's `echo` line comes out of the same helper with the same text as before.

The files themselves are written to a temporary name and then renamed, so that a reader never sees half of one. That sequence is spelled out three times today: in `State::Save`, in the MDI ready block and in the plain ready block. The new mode needs it for two more files, so I put it in `PutFile` and build the contents in a string stream. The temporary names stay `state.tmp` and `ready.tmp`, and the final names do not change either.

The state file needs some thought, because the script probably reads it by key. I write the new keys `dialog`, `opened`, `refused`, `accepted` and `dismissed` only when `Modal` is set, after the existing ones. For the plain and MDI modes `Save` produces the same lines in the same order. `Check` is still a `bool` sent to a stream, so it still prints as 0 or 1.

Take the run `sdl_desktop_use out modal`. Under the present lines the comparison with `mdi` fails, so the plain form comes up and `ready` holds a single `echo` line. Under the new lines `RunModal` runs and `ready` holds an `open` line and an `apply` line. The script clicks "Open" and waits until the state shows `dialog=1` and `opened=1`. It then presses Enter without typing. I expect `closequery=1` and `refused=1`, with `accepted=0` and the dialog still up.

Next the script types `ab` and presses Enter. The query now agrees, so the state ends with `closequery=2`, `accepted=1`, `dialog=0` and `text=ab`. It opens the dialog again, types `c` and presses Escape. While the dialog is open the state says `text=abc`; after the dismissal it says `text=ab` again, with `dismissed=1`. The restored text and `dialog=0` go out in one `Save`, so the script cannot read a closed dialog together with the discarded text.

Ending the program is slightly different here. The application is documented to hold a termination signal until the main form takes input, so a SIGTERM sent while the dialog is open takes effect only once that dialog is closed. The comment at the top says that SIGTERM ends the program, so it has to mention this case. Each `Open` builds a new dialog and deletes it after `ShowModal` returns. Nothing but the text and the counters carries over to the next one.

A script for this mode should pin down five things: the refusal on empty text, acceptance by Enter, dismissal by Escape with the text put back, the owner ignoring "Apply" while the dialog is open, and the owner counting it again afterwards. It should also use the mouse on `ok` and `cancel` once each, which checks that the places written to the `dialog` file are right. The existing plain and MDI scripts should pass as they are, because what they read does not change. I still have to check that nothing compares the usage text, which now reads `[mdi|modal]`.

@@ -4,9 +4,12 @@
 // popup menu of its own, and close handlers. It writes where to click
 // (ready file) and what it saw (state file); SIGTERM ends it, a deadline
 // too, so that it never outlives a broken run. With "mdi" it is an MDI frame
-// whose maximised child is worked from the frame's menu bar instead.
+// whose maximised child is worked from the frame's menu bar instead. With
+// "modal" it is a form that opens a modal dialog; where to click in that is
+// written (dialog file) each time it opens, and SIGTERM waits until it closes.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/forms/ButtonCtrls.h"
@@ -28,6 +31,17 @@
 
 constexpr int kDeadlineMs = 960000;  // past the smoke run's own time-out
 
+// Writes a file under another name and renames it, so that the script never
+// reads half of one.
+void PutFile(const std::string& Dir, const std::string& Name, const std::string& Text) {
+  const std::string path = Dir + "/" + Name, tmp = path + ".tmp";
+  {
+    std::ofstream out(tmp);
+    out << Text;
+  }
+  std::rename(tmp.c_str(), path.c_str());
+}
+
 struct State {
   std::string Dir;
   int Apply = 0;
@@ -39,16 +53,23 @@
   int Closed = 0;
   int Child = -1;  // the MDI child's window state, while it exists
   int ChildClosed = 0;
+  bool Modal = false;  // run with "modal": what follows is written too
+  int Dialog = 0;      // 1 while the dialog is open and its places are written
+  int Opened = 0;
+  int Refused = 0;  // accepted with nothing typed, so the dialog stayed open
+  int Accepted = 0;
+  int Dismissed = 0;
 
   void Save() const {
-    std::string tmp = Dir + "/state.tmp";
-    {
-      std::ofstream out(tmp);
-      out << "apply=" << Apply << "\ncheck=" << Check << "\nfirst=" << First << "\npopups=" << Popups << "\ntext=" << Text
-          << "\nclosequery=" << CloseQuery << "\nclosed=" << Closed << "\nchild=" << Child
-          << "\nchildclosed=" << ChildClosed << "\n";
-    }
-    std::rename(tmp.c_str(), (Dir + "/state").c_str());
+    std::ostringstream out;
+    out << "apply=" << Apply << "\ncheck=" << Check << "\nfirst=" << First << "\npopups=" << Popups << "\ntext=" << Text
+        << "\nclosequery=" << CloseQuery << "\nclosed=" << Closed << "\nchild=" << Child
+        << "\nchildclosed=" << ChildClosed << "\n";
+    if (Modal) {
+      out << "dialog=" << Dialog << "\nopened=" << Opened << "\nrefused=" << Refused << "\naccepted=" << Accepted
+          << "\ndismissed=" << Dismissed << "\n";
+    }
+    PutFile(Dir, "state", out.str());
   }
 };
 State g_state;
@@ -167,11 +188,11 @@
     const int row = win::GetSystemMetrics(win::SM_CYMENU), y = client.top - row / 2;
     const int bw = win::GetSystemMetrics(win::SM_CXMENUSIZE) - 2;
     const int close = client.right - 2 - bw / 2, restore = close - bw - 2;
-    std::ofstream ready(g_state.Dir + "/ready.tmp");
+    std::ostringstream ready;
     ready << "close " << close << " " << y << "\nrestore " << restore << " " << y << "\nicon " << client.left + 8
           << " " << y << "\ncaption " << client.left + 20 + 100 << " " << client.top + 20 + 10 << "\n";
-  }
-  std::rename((g_state.Dir + "/ready.tmp").c_str(), (g_state.Dir + "/ready").c_str());
+    PutFile(g_state.Dir, "ready", ready.str());
+  }
   Application->Run();
   delete frame;
 }
@@ -182,12 +203,125 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// A line that tells the script where to click for a control.
+std::string Place(const std::string& Name, TWinControl* c) {
+  const win::POINT p = Centre(c);
+  std::ostringstream out;
+  out << Name << " " << p.x << " " << p.y << "\n";
+  return out.str();
+}
+
+const TModalResult kAccept = static_cast<TModalResult>(1);
+const TModalResult kDismiss = static_cast<TModalResult>(2);
+
+// A modal dialog with a text to type, a default and a cancel button. It
+// refuses to be accepted while the text is empty; dismissing it puts the
+// text back as it was before.
+struct ModalHandlers {
+  TForm* Owner = nullptr;
+  TForm* Dialog = nullptr;  // while it is open
+  TEcho* Echo = nullptr;
+  TButton* Ok = nullptr;
+  TButton* Cancel = nullptr;
+  void Open(TObject*) {
+    ++g_state.Opened;
+    const std::string before = g_state.Text;
+    Dialog = new TForm(Owner);
+    Dialog->AfterConstruction();
+    Dialog->SetCaption("Dialog");
+    // Below the owner's buttons, so that a click on those reaches the owner.
+    Dialog->SetBounds(120, 200, 360, 180);
+    Echo = new TEcho(Dialog);
+    Echo->SetParent(Dialog);
+    Echo->SetBounds(20, 20, 300, 36);
+    Ok = new TButton(Dialog);
+    Ok->SetParent(Dialog);
+    Ok->SetBounds(20, 80, 120, 36);
+    Ok->SetCaption("OK");
+    Ok->SetDefault(true);
+    Ok->SetModalResult(kAccept);
+    Cancel = new TButton(Dialog);
+    Cancel->SetParent(Dialog);
+    Cancel->SetBounds(200, 80, 120, 36);
+    Cancel->SetCaption("Cancel");
+    Cancel->SetCancel(true);
+    Cancel->SetModalResult(kDismiss);
+    Dialog->OnCloseQuery = TCloseQueryEvent(this, &ModalHandlers::Query);
+    auto* tick = new TTimer(Dialog);
+    tick->SetInterval(100);
+    tick->SetOnTimer(TNotifyEvent(this, &ModalHandlers::Tick));
+    const bool accepted = Dialog->ShowModal() == kAccept;
+    delete Dialog;
+    Dialog = nullptr;
+    g_state.Dialog = 0;
+    if (accepted) {
+      ++g_state.Accepted;
+    } else {
+      ++g_state.Dismissed;
+      g_state.Text = before;
+    }
+    g_state.Save();
+  }
+  // The first tick comes from the dialog's own message loop, so the script
+  // hears of the dialog only once it can be used.
+  void Tick(TObject*) {
+    if (g_state.Dialog) return;
+    Dialog->SetActiveControl(Echo);
+    PutFile(g_state.Dir, "dialog", Place("text", Echo) + Place("ok", Ok) + Place("cancel", Cancel));
+    g_state.Dialog = 1;
+    g_state.Save();
+  }
+  void Query(TObject*, bool& CanClose) {
+    ++g_state.CloseQuery;
+    CanClose = Dialog->ModalResult() != kAccept || !g_state.Text.empty();
+    if (!CanClose) ++g_state.Refused;
+    g_state.Save();
+  }
+};
+
+void RunModal() {
+  g_state.Modal = true;
+  Handlers common;
+  ModalHandlers handlers;
+  auto* form = new TForm(nullptr);
+  form->AfterConstruction();
+  form->SetCaption("Modal use");
+  form->SetBounds(60, 60, 420, 260);
+  handlers.Owner = form;
+  auto* open = new TButton(form);
+  open->SetParent(form);
+  open->SetBounds(20, 20, 140, 36);
+  open->SetCaption("&Open");
+  open->OnClick = TNotifyEvent(&handlers, &ModalHandlers::Open);
+  // Counts only while no dialog keeps the form waiting.
+  auto* apply = new TButton(form);
+  apply->SetParent(form);
+  apply->SetBounds(200, 20, 140, 36);
+  apply->SetCaption("&Apply");
+  apply->OnClick = TNotifyEvent(&common, &Handlers::Apply);
+  auto* deadline = new TTimer(form);
+  deadline->SetInterval(kDeadlineMs);
+  deadline->SetOnTimer(TNotifyEvent(&common, &Handlers::Deadline));
+  form->Show();
+  Application->ProcessMessages();
+  g_state.Save();
+  PutFile(g_state.Dir, "ready", Place("open", open) + Place("apply", apply));
+  Application->SetMainForm(form);
+  Application->Run();
+  delete form;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
-  if (int status = StartSmokeProgram(argc, argv, "sdl_desktop_use <directory> [mdi]", &g_state.Dir)) return status;
-  if (argc > 2 && std::string(argv[2]) == "mdi") {
-    RunMdi();
+  if (int status = StartSmokeProgram(argc, argv, "sdl_desktop_use <directory> [mdi|modal]", &g_state.Dir)) return status;
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (mode == "mdi" || mode == "modal") {
+    if (mode == "mdi") {
+      RunMdi();
+    } else {
+      RunModal();
+    }
     win::InstallDisplay(nullptr);
     return 0;
   }
@@ -226,12 +360,7 @@
     form->Show();
     Application->ProcessMessages();
     g_state.Save();
-    {
-      win::POINT e = Centre(echo);
-      std::ofstream ready(g_state.Dir + "/ready.tmp");
-      ready << "echo " << e.x << " " << e.y << "\n";
-    }
-    std::rename((g_state.Dir + "/ready.tmp").c_str(), (g_state.Dir + "/ready").c_str());
+    PutFile(g_state.Dir, "ready", Place("echo", echo));
     Application->SetMainForm(form);
     Application->Run();
     delete form;
